When extraction runs over many inputs, an output name given with /E, /T or /W is the same for all of them, and giving a drive or directory instead leaves no choice of extension. Let a single "*" in the last component of that name stand for the input's base name, so that "*.PS" gives LOGO.PS for LOGO.EPS. Names without a "*" must keep working as they do, and a resulting name that is too long must be reported, not cut.

`OutputsRefused` names each output by passing `CmdPars` for the switch straight to `DestinationName`, together with `Beside` and the base name of the input. That function distinguishes three cases: nothing, a drive or directory, and any other name, which it takes as the destination itself. In the first two cases the name follows the input but the extension is always `Sections[I].Ext`. In the third case the extension is free, but the name ignores the input. Since `Extract` runs `ExtractSections` on every file that the main name matches, there is no way to say "each input's own name, with my extension". The need is most obvious for PostScript, where the default name next to the input is probably the input itself.

A "*" is the natural notation, because DOS users already know it from copying and renaming with wild cards. I could put this into `DestinationName`, but other actions that write files probably share it, and this need belongs to extraction. A small helper in front of it, `OutputName`, keeps the effect local. It also takes over the computation of `Beside`, which only the `DestinationName` call uses. When the star rule does not apply, the helper makes the same call with the same arguments as today.

The rule has to be narrow. `find_last_of("*:\\/")` finds the last star or separator, so a star counts only if no separator follows it, which means it lies in the last component. I also require it to be the only star in the text. With "*.*" the last star is at index 2 but the first is at index 0, so the name goes to `DestinationName` as typed, and I don't have to invent a meaning for a star in the extension. Length is the other trap: a `Path` holds 64 characters and silently drops the rest, so I build the name in a `std::string` and hand it to `FullName`. That function reports "name too long" with the name as the user typed it and returns true, which `OutputsRefused` already treats as a refusal.

Take the input C:\ART\LOGO.EPS with D:\OUT\*.PS given for PostScript. Today the text D:\OUT\*.PS itself becomes the destination, whatever the input is, and creating such a file probably fails. With the helper, the star is found at index 7, and the output is D:\OUT\LOGO.PS; the next input, MAP.EPS, gets D:\OUT\MAP.PS. A bare "*" receives the default extension through `FullName`. A name such as "*.PS" without a directory expands against the current directory, not the input's folder, and the comment says so.

The check for two outputs that are one file needs no change, since it compares the finished `OutNames`: the same "*.X" given with two switches is still refused. Tests should pin down two inputs with one star pattern, a bare star, "*.*" and a star in a directory part behaving as before, and a long base name that is reported and leaves nothing written. How the host maps a component longer than eight characters, as in "PREVIEW*.TIF", still has to be checked.

@@ -19,6 +19,26 @@
   return IOResult() == 0;
 }
 
+// Names one output from what its switch gives: nothing (next to the input), a drive or a
+// directory (the input's base name there), or a name of its own. A single "*" in the last
+// component stands for the input's base name, so that a run over many inputs can give each
+// its own output with an extension of one's choice; without a directory such a name lies
+// in the current one. Any other "*" stays as typed. True when the name is too long, after
+// the message.
+bool OutputName(const Path& Given, std::string_view InName, const char* Ext, Path& Name) {
+  const std::string_view Typed = Given;
+  const std::size_t Star = Typed.find_last_of("*:\\/");
+  if (Star == std::string_view::npos || Typed[Star] != '*' || Typed.find('*') != Star) {
+    const std::string_view Beside = InName.substr(0, InName.find('.'));
+    return DestinationName(Given, Beside, BaseOf(InName), Ext, Name);
+  }
+  // Not a Path, which would cut a long result to the name of another file.
+  std::string Named(Typed.substr(0, Star));
+  Named += BaseOf(InName);
+  Named += Typed.substr(Star + 1);
+  return FullName(Named, Ext, Given, Name);
+}
+
 // One section that extraction can write, with the switch that asks for it.
 struct Section {
   std::size_t Cmd;
@@ -27,19 +47,16 @@
   const char* Ext;       // the default extension
 };
 
-// Names the outputs of the sections asked for, as given with each switch: nothing (next
-// to the input), a drive or a directory (the input's base name there), or a name of its
-// own. Refused before anything is written: a name too long to hold, and two outputs that
+// Names the outputs of the sections asked for, as given with each switch (OutputName).
+// Refused before anything is written: a name too long to hold, and two outputs that
 // are one file, where the later section would overwrite the earlier (the same name, a
 // link, another drive on the same folder). True when refused, after the message.
 bool OutputsRefused(std::string_view InName, const Section (&Sections)[3],
                     std::array<Path, 3>& OutNames) {
-  const std::string_view Beside = InName.substr(0, InName.find('.'));
   for (std::size_t I = 0; I < 3; ++I) {
     if (!Asserted[Sections[I].Cmd])
       continue;
-    if (DestinationName(CmdPars[Sections[I].Cmd], Beside, BaseOf(InName), Sections[I].Ext,
-                        OutNames[I]))
+    if (OutputName(CmdPars[Sections[I].Cmd], InName, Sections[I].Ext, OutNames[I]))
       return true;
     for (std::size_t Earlier = 0; Earlier < I; ++Earlier) {
       if (Asserted[Sections[Earlier].Cmd] && IsInput(OutNames[I], OutNames[Earlier])) {
